Some makers of random generators accept parameters that their distribution cannot honour. `@rnd_negative_binomial` takes a success count such as 0.5, which truncates to zero successes. It and `@rnd_geometric` also take probabilities so small that the drawn counts do not fit in an int. `@rnd_uniform_float` takes two finite bounds whose difference overflows a double. The bad draws then only appear while the score runs. These calls should be refused up front, like any other parameters out of range, while parameters whose draws fit keep working, including a negative binomial probability of exactly 1.

The parameter tests decide whether a distribution may be made at all, so whatever they let through reaches the standard library as a promise that its preconditions hold. Three of them promise too much. `open_probability` only asks for a value strictly between 0 and 1, `ordered_reals` only asks for two finite bounds in order, and `successes_and_probability` only asks for a count above 0 and at most `int_max`, with a probability above 0 and at most 1.

The count is the plainest case. The comment on `int_max` says that count parameters are truncated into int, so a negative binomial count of 0.5 passes `p[0] > 0` and then becomes 0. The standard requires a positive number of successes there, and the comment in that function says the same. Since truncation goes towards zero, the right condition on the untruncated value is `p[0] >= 1`. A count of 2.7 still passes and still means 2.

The small probabilities are less obvious. The geometric maker draws an int, and the negative binomial one probably does too, but nothing ties the probability to the size of the result. With a geometric probability of 1e-12 the mean number of failures is about 1e12, while `int_max` is 2147483647. What the library does then depends on its implementation: it may redraw for a very long time, or convert a value that does not fit. Neither is acceptable in something that is called while a score plays. `poisson_mean` already caps its mean below 1e9, so limiting a parameter for this reason is not foreign to these tests.

I could copy that idea and cap the mean at 1e9, but a mean alone is the wrong measure here. A geometric distribution with mean 1e9 exceeds `int_max` in more than a tenth of its draws, because its deviation is about as large as its mean. A much lower cap on the mean would be safe for one success, but it would refuse a negative binomial with a count of 1e9 and a probability of 0.5, whose draws stay close to 1e9 and fit well. So I test the mean plus forty standard deviations against `int_max`. One success gives the heaviest tail, roughly exp(-41), which is negligible.

Both distributions count failures before a number of successes, and the geometric one is simply the case of one success. One helper, `failures_fit`, therefore serves both, with the truncated count passed for the negative binomial. As the geometric test is no longer just an open interval, I give it the name `geometric_probability` and use it where that maker is installed. The cutoff for it lies near 1.9e-8: 1e-12 passes today and is refused afterwards, whereas 0.5 gives a mean of 1 and a deviation of about 1.41, so it passes easily.

For the real bounds, the standard also requires that the difference between them be representable. Today -1e308 and 1e308 pass, since each is finite and they are in order, yet their difference overflows to infinity, and a draw that scales by that width is not a usable number. Testing `std::isfinite(p[1] - p[0])` covers this. It also makes the two separate finiteness tests unnecessary, because an infinite bound gives an infinite or NaN difference and a NaN bound already fails `p[0] < p[1]`.

The extremes of the helper need care. A probability of 1 gives a mean and a deviation of 0, so the negative binomial still accepts it. A probability so tiny that the division overflows gives infinity, which fails the comparison with `int_max`. The helper never divides by zero, because both callers test the probability against 0 first and `&&` stops there.

A test should pin down refusals for a negative binomial of (0.5, 0.5) and of (3, 1e-9), for a geometric of 1e-12, and for real bounds of -1e308 and 1e308. It should also check that (1, 1), (2.7, 0.5) and (1e9, 0.5) still make negative binomial generators, and that bounds of 0 and 1e308 are still accepted. One behaviour a score could notice is that a geometric probability such as 1e-9 is now refused, which I accept because many of its draws cannot be represented.

@@ -121,8 +121,20 @@
     mutable int made = 0;
 };
 
-// The largest 32-bit int. It caps the count parameters so that their truncation into int fits.
+// The largest 32-bit int. It caps the count parameters so that their truncation into int fits, and
+// the counts that a distribution may be expected to draw.
 constexpr double int_max = 2147483647.0;
+
+// Whether the number of failures drawn before `successes` successes, each of probability p, fits in
+// an int. The mean plus forty standard deviations must fit: a bound on the mean alone would not do,
+// because for few successes the deviation is as large as the mean. The tail left beyond is
+// negligible, even for one success, where it is the heaviest. The caller has checked that p is in
+// ]0, 1]; a p so small that a division overflows gives infinity, which fails the test.
+bool failures_fit(double successes, double p) {
+    const double mean = successes * (1 - p) / p;
+    const double deviation = std::sqrt(successes * (1 - p)) / p;
+    return mean + 40 * deviation <= int_max;
+}
 
 bool probability(const double* p) {
     return p[0] >= 0 && p[0] <= 1;
@@ -130,8 +142,9 @@
 bool positive(const double* p) {
     return p[0] > 0 && std::isfinite(p[0]);
 }
-bool open_probability(const double* p) {
-    return p[0] > 0 && p[0] < 1;
+// Geometric counts the failures before the first success.
+bool geometric_probability(const double* p) {
+    return p[0] > 0 && p[0] < 1 && failures_fit(1, p[0]);
 }
 // Binomial takes the count first, then the probability. The count may be 0.
 bool count_and_probability(const double* p) {
@@ -146,15 +159,20 @@
 bool ordered_ints(const double* p) {
     return p[0] >= -int_max && p[1] <= int_max && std::trunc(p[0]) <= std::trunc(p[1]);
 }
+// The width of the interval must be finite too, since draws are scaled by it: (-1e308, 1e308) is
+// refused. An infinite bound never gives a finite width, so the bounds need no test of their own.
 bool ordered_reals(const double* p) {
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && p[0] < p[1];
+    return p[0] < p[1] && std::isfinite(p[1] - p[0]);
 }
 bool two_positive(const double* p) {
     return p[0] > 0 && p[1] > 0 && std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 bool successes_and_probability(const double* p) {
-    // Negative binomial needs at least some successes, and p may be 1 but not 0.
-    return p[0] > 0 && p[0] <= int_max && p[1] > 0 && p[1] <= 1;
+    // Negative binomial needs at least one success once the count is truncated, so 0.5 is refused.
+    // The probability may be 1 but not 0, nor so small that the draws would not fit in an int.
+    if (!(p[0] >= 1 && p[0] <= int_max))
+        return false;
+    return p[1] > 0 && p[1] <= 1 && failures_fit(std::trunc(p[0]), p[1]);
 }
 bool poisson_mean(const double* p) {
     return p[0] > 0 && p[0] < 1e9;
@@ -170,7 +188,7 @@
     new RandomFct<MinStd, std::exponential_distribution<double>, 1>("@rnd_exponential", positive, &env);
     // Gamma gets one parameter, alpha; beta keeps the standard library's default of 1.
     new RandomFct<MinStd, std::gamma_distribution<double>, 1>("@rnd_gamma", positive, &env);
-    new RandomFct<MinStd, std::geometric_distribution<int>, 1>("@rnd_geometric", open_probability, &env);
+    new RandomFct<MinStd, std::geometric_distribution<int>, 1>("@rnd_geometric", geometric_probability, &env);
     new RandomFct<MinStd, std::normal_distribution<double>, 2>("@rnd_normal", location_and_scale, &env);
     new RandomFct<MinStd, std::poisson_distribution<int>, 1>("@rnd_poisson", poisson_mean, &env);
     new RandomFct<Mt, std::uniform_int_distribution<int>, 2>("@rnd_uniform_int", ordered_ints, &env);
